The gross margin page's systems menu tests break badly when the menu changes. A test that picks an entry by a caption the menu no longer has dereferences a null pointer instead of failing. When two menu lists differ, the output does not show the entries in readable form. Choosing an entry that is missing should be an ordinary test failure that names the caption and shows what the menu holds. The tests should also check the whole menu after a system is chosen and after the farmlet is chosen again, so that a check mark left behind is noticed.

The tests choose entries of the systems menu through EntryAction, which refills the menu, searches it by caption and returns nullptr when no caption matches. Its three callers, for "Hoggets", "North" and "Edit Systems...", call trigger() on that result directly. The comment above the function already admits that a renamed entry therefore crashes the test. A crash in one test also takes the rest of the test process with it, so a small change of wording in the menu would hide the results of unrelated tests.

The check after "Hoggets" is chosen has a similar weakness. It reads Entries(frame)[3] without knowing that the list has four entries. If the menu became shorter, that would be an out-of-range read on a vector and not a failed comparison. It also looks at one entry alone. If the page checked "Hoggets" but left "North" checked as well, the test would still pass, although the menu would then show two current choices.

The third weakness is the output. TEntry has an operator== but nothing that prints it, so when a comparison fails GoogleTest falls back to dumping the bytes of each entry. For a struct that starts with a std::string, that dump is close to useless. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup and uses it for the elements of a std::vector<TEntry> too. I prefer it to an operator<<, since it serves test output and nothing else.

For choosing an entry, I replace EntryAction with a helper that does the search and the trigger together and returns a testing::AssertionResult. The alternative is to keep the pointer and write ASSERT_NE(action, nullptr) before each trigger. That needs a local variable and two statements at every call, and the next caller can forget the check again. It would also only report that a pointer is null. With the combined helper no null pointer ever reaches a test, and the failure can say which caption was sought and what the menu contained.

Take a menu in which "Hoggets" has been renamed to "Hogget". At present EntryAction(frame, "Hoggets") returns nullptr, and calling trigger() on it is undefined behaviour, most likely a crash. With the new helper, the assertion fails with the text no entry "Hoggets" in, followed by the list, in which the renamed entry appears as {"Hogget", 0, unchecked}. Whoever renamed the entry can see the cause from that one message.

The helper calls Entries first, which runs the popup handler, and then walks mnuSystems->actions(). The actions it searches therefore belong to the same filling of the menu as the entries it prints, and the menu is filled once per choice, as it is now. It returns straight after trigger() and does not touch the action again, so it makes no difference to the helper if the handler behind the entry changes the menu. As before, the first entry with a matching caption wins.

The three callers need slightly different assertions. After "Hoggets", the following checks all concern the chosen system, so ASSERT_TRUE is right: without the choice they would only add noise. The same goes for "Edit Systems...", because the checks after it expect the dialog to have been shown. After "North", the test goes on to a fresh page that does not depend on the choice, so EXPECT_TRUE lets that part run even when the entry is missing.

I replace the single indexed check with a comparison of the whole list. With "Hoggets" chosen, the expected list has {"North", -1, false} and {"Hoggets", 0, true}, and the other three entries are unchecked. This still contains the old check of entry 3, and it adds that the farmlet has lost its mark. Comparing whole vectors is also safe for any length. If both marks were set, the present check would pass, whereas the new one fails and prints both entries as checked.

I add the same comparison after "North" is chosen again. There the page comes from system index 5, which is past the end of the list, and returns to -1, so the menu should look as it did before any system was chosen: "North" checked, "Hoggets" and "Finishing" unchecked. I leave the menu's state while the index is 5 unasserted, because these tests state only what the button, the title and the statement do in that case, and I do not want to pin down a guess.

The failure path of the helper deserves a check of its own, and the fresh page offers one. That page has no plan, so its menu is already expected to be empty. Asking it for "North" must give a failed result, and the selected system must still be -1 afterwards. The old lookup would have returned nullptr here, and triggering that would have been the very fault I want to remove. Only test code changes, and the new expectations follow from the rule that the current entry is the one checked.

@@ -50,6 +50,12 @@
   // Lets EXPECT_EQ compare whole lists of entries at once.
   bool operator==(const TEntry&) const = default;
 };
+// Prints an entry as {"Hoggets", 0, checked}. The test library finds this by its name and uses it
+// for whole lists too; without it a failed comparison would show the bytes of each entry.
+void PrintTo(const TEntry& AEntry, std::ostream* AStream) {
+  *AStream << "{\"" << AEntry.Caption << "\", " << AEntry.Tag
+           << (AEntry.Checked ? ", checked}" : ", unchecked}");
+}
 std::vector<TEntry> Entries(TFrameGrossMargin& AFrame) {
   // The menu is filled by its popup handler, so the handler is run by hand before the actions are
   // read; the list then shows the systems and check mark of this moment.
@@ -60,14 +66,19 @@
                        action->isChecked()});
   return entries;
 }
-// Fills the menu again and looks the entry up by caption. The result is null when no caption
-// matches, and callers trigger it unchecked, so a renamed entry crashes the test. Use the action
-// before the menu pops up again.
-QAction* EntryAction(TFrameGrossMargin& AFrame, const std::string& ACaption) {
-  AFrame.mnuSystemsPopup();
-  for (QAction* action : AFrame.mnuSystems->actions())
-    if (action->text().toStdString() == ACaption) return action;
-  return nullptr;
+// Fills the menu again and triggers the first entry with the caption. When no caption matches,
+// nothing is triggered and the result is a failure that lists the entries the menu has, so a
+// renamed entry fails the test instead of crashing it. Wrap the call in ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult TriggerEntry(TFrameGrossMargin& AFrame, const std::string& ACaption) {
+  // Entries runs the popup handler, so the actions searched below are the ones it lists.
+  const std::vector<TEntry> entries = Entries(AFrame);
+  for (QAction* action : AFrame.mnuSystems->actions()) {
+    if (action->text().toStdString() != ACaption) continue;
+    action->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no entry \"" << ACaption << "\" in "
+                                       << ::testing::PrintToString(entries);
 }
 
 // The systems dialog the page has open; the program's forms carry no meta-object of their own.
@@ -187,13 +198,17 @@
                                                  {"North", -1, true},
                                                  {"Hoggets", 0, false},
                                                  {"Finishing", 1, false}}));
-  EntryAction(frame, "Hoggets")->trigger();
+  ASSERT_TRUE(TriggerEntry(frame, "Hoggets"));
   EXPECT_EQ(frame.GetSelSystem(), 0);
   EXPECT_EQ(frame.btnSystems->GetCaption(), "Hoggets");
   EXPECT_EQ(frame.Title().GetUnitName(), "Hoggets");
   EXPECT_TRUE(frame.GetRows().IsUnit());
-  // Entry 3 comes after the edit entry, the separator and the farmlet.
-  EXPECT_EQ(Entries(frame)[3], (TEntry{"Hoggets", 0, true}));
+  // The check mark moves to the system, so the farmlet must have lost it.
+  EXPECT_EQ(Entries(frame), (std::vector<TEntry>{{"Edit Systems...", 0, false},
+                                                 {"-", 0, false},
+                                                 {"North", -1, false},
+                                                 {"Hoggets", 0, true},
+                                                 {"Finishing", 1, false}}));
   // The system lasts through refreshes and another selection of the same page.
   frame.SetSelObject(&F.HillPlan());
   EXPECT_EQ(frame.GetSelSystem(), 0);
@@ -203,13 +218,23 @@
   EXPECT_EQ(frame.btnSystems->GetCaption(), "Systems");
   EXPECT_EQ(frame.Title().GetUnitName(), "North");
   EXPECT_TRUE(frame.GetRows().IsUnit());
-  EntryAction(frame, "North")->trigger();
+  // Only expected, not asserted: the new page below does not depend on this choice.
+  EXPECT_TRUE(TriggerEntry(frame, "North"));
   EXPECT_EQ(frame.GetSelSystem(), -1);
+  // The menu is back to what it was before a system was chosen.
+  EXPECT_EQ(Entries(frame), (std::vector<TEntry>{{"Edit Systems...", 0, false},
+                                                 {"-", 0, false},
+                                                 {"North", -1, true},
+                                                 {"Hoggets", 0, false},
+                                                 {"Finishing", 1, false}}));
 
   // A new page starts without a system; without a plan its menu is empty.
   TFrameGrossMargin other;
   // This page has had no object selected yet and so has no plan to list systems from.
   EXPECT_TRUE(Entries(other).empty());
+  // An entry that is not there is reported, and the page keeps its selection.
+  EXPECT_FALSE(TriggerEntry(other, "North"));
+  EXPECT_EQ(other.GetSelSystem(), -1);
   other.SetSelObject(&F.Set());
   EXPECT_FALSE(other.btnSystems->isVisibleTo(&other));
 }
@@ -286,7 +311,7 @@
   runner.Answer("TfrmSystems", TModalResult::mrOK);
   // Taken before the trigger; it is also the index of the entry the edit adds.
   const int logged = F.Env.UndoLog().GetCount();
-  EntryAction(frame, "Edit Systems...")->trigger();
+  ASSERT_TRUE(TriggerEntry(frame, "Edit Systems..."));
   EXPECT_EQ(runner.Shown(), (std::vector<std::string>{"TfrmSystems"}));
   EXPECT_EQ(shown, &F.HillPlan());
   ASSERT_EQ(F.Env.UndoLog().GetCount(), logged + 1);
